A CTGL cannot safely be given a second animation. Calling load or parse again puts the new frames after the old ones, attaches the new images to the old frames, and leaks the sprites and textures those frames had. Giving a single frame new pixels leaks its earlier image in the same way, and a bad frame index leaks the new one.

Make a successful read replace the animation already held, and make new pixels for a frame replace its image. Images that are replaced or cannot be attached must be freed. A read that fails on the frame table must leave the current animation as it is.

A CTGL owns its frames' sprites and the textures under them, but the only place that acts on this ownership today is the destructor. It walks frames, frees each sprite's texture through engine_ and deletes the sprite. setTable and adoptPixels also change what a frame holds, yet both are written as if the object were always fresh. That assumption holds for one load into a new object and fails for anything after it.

The first failure is in setTable. It copies the header over fileHeader, which replaces the old one, but then calls frames.appendElements(1) for every record, which extends the old frames. After a second read the header belongs to the new file while the front of frames still belongs to the previous one. The two halves of the object describe different files.

The second failure follows in read. The callback passes decoded.index to adoptPixels, and that index counts from the start of the table just scanned. Because the new records sit behind the old ones, index 0 selects the first frame of the earlier animation. adoptPixels then overwrites that frame's sprite pointer without freeing anything, so the earlier sprite and its texture can no longer be reached. The pixel buffer leaks with them, since the engine calls freePixels only when the texture is freed.

Take a first file with two frames of duration 100, both with images, and a second file with one frame of duration 40, also with an image. Under the present lines the second read leaves three frames, and durations() gives 100, 100, 40. Frame 0 keeps the first file's position but shows the second file's image, and frame 2, which is the new frame, has a null sprite. Under the new lines there is one frame with duration 40 and its own image, and both earlier textures are freed.

I considered keeping the append and adding an offset to decoded.index, so that images reach the right frames. That would stop the overwriting, but the result would still be two animations under one header, and perFrameDurations() would describe only the second. The class is documented as an animation read from a .tgl file, so replacement is the meaning that fits. It also keeps setTable and adoptPixels consistent for a loader that calls them directly, because frame indices then always start at the table last set.

The release steps are now needed in three situations: destruction, a new table, and new pixels for one frame. I move them into releaseImage, which handles one frame, and releaseImages, which handles the whole vector. releaseImage sets the sprite pointer to null before it frees anything, so a frame never keeps a pointer to a deleted sprite. It keeps the destructor's present order, which is the texture first and the sprite afterwards, and it still skips a texture handle of 0.

Neither helper can become a private member, because the class declaration lives in the header and I want to leave that alone. Free functions in the anonymous namespace are enough, since CTGL::frame and frames are public and engine_ can be passed in by the members. A frame without a sprite returns before the engine is touched. An empty EngineRef is therefore harmless on a fresh object, where setTable runs before any texture has been made.

In setTable the order of steps matters. Growing the array can throw, and if the old images were already gone by then, a failed allocation would destroy a working animation. I call ensureCapacity with the new count first. Only after that do I release the images, clear the vector while keeping its memory, copy the header and append all the elements at once. The append fits in the capacity already obtained, so it does not need to allocate.

appendElements default-constructs the elements, and for this plain struct that leaves the fields indeterminate, including sprite. That is already the case for each element appended today. The loop that fills the frames follows the append immediately and contains nothing I expect to throw, so no release function can meet an unset pointer. An empty table works too: the count is 0, the old frames are cleared and nothing is appended.

read itself needs no new code. It returns false before setTable when readTable fails, so a second file without a valid start already leaves the current animation alone, and that now becomes a stated promise in its comment. Once the table has been read, the old animation is replaced, even if some or all of the new images fail to decode. Holding both animations until every image is decoded would allow a full rollback, but it would also double the texture memory, and a frame without a sprite is already an accepted outcome here.

adoptPixels has one more leak. In the final assignment the new Sprite is constructed before frames[frame] is evaluated, as C++17 requires for an assignment. With two frames and an index of 5, operator[] throws xInvalidIndexException after both the texture and the sprite exist, and nothing owns either of them. I could check the index at the top, but then a bad index would also throw where the function returns quietly today, for example when adoptTexture gives 0.

Instead I put the texture in a small TextureGuard and the sprite in a unique_ptr as soon as each exists. The index lookup stays after them, so the same exception leaves the function in the same circumstances, but both objects are now freed on the way out. The guard also covers a failed allocation of the Sprite. When the lookup succeeds, the frame's previous image is released, the new sprite is stored and the guard is dismissed. The previous image goes only at that point, so a replacement whose texture cannot be made leaves the frame with the image it had.

One consequence for callers is the thread. Freeing textures is engine work, so setTable on an object that already has images belongs on the engine thread, as adoptPixels already does. The loader in the program calls setTable on an object it has probably just created, in which case no engine call happens. Code that keeps a sprite pointer or a schedule built from durations() must fetch it again after a reload. engine_ keeps its reference across a replacement, which is harmless, because it is given back when the object is destroyed.

A test should parse two different animations into one CTGL and check the frame count, positions, durations and header, and that each image belongs to its own frame. It should parse bytes that do not begin with DFX into a filled object and find that object unchanged. With an engine that counts live textures, it should call adoptPixels twice for one frame and expect one texture, then call it with a bad index and expect the exception with the count unchanged. Destroying the animation should bring the count to zero.

@@ -3,8 +3,9 @@
  * parse wraps an input stream; both go through read, which scans the frame table, builds the
  * frames with setTable, and then hands each successfully decoded frame to adoptPixels. adoptPixels
  * turns the pixels into an engine texture that owns its buffer and wraps that texture in a sprite.
- * The destructor frees each sprite's texture through the same engine reference before deleting the
- * sprite.
+ * An animation can be read again: the new table replaces the old frames and their images. A frame's
+ * texture is freed through the same engine reference, right before its sprite is deleted, when the
+ * frame is replaced, when it gets other pixels and when the animation is destroyed.
  */
 #include "tgl/tgl_animation.h"
 
@@ -15,6 +16,8 @@
 #include "format/scanner.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,18 +43,43 @@
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
 
+// Holds a new texture until a frame owns it: freed at the end of the scope unless dismissed.
+class TextureGuard {
+  public:
+    TextureGuard(Engine& engine, TextureHandle texture) : engine_(engine), texture_(texture) {}
+    TextureGuard(const TextureGuard&) = delete;
+    TextureGuard& operator=(const TextureGuard&) = delete;
+    ~TextureGuard() {
+        if (texture_ != 0) engine_.freeTexture(texture_);
+    }
+
+    void dismiss() { texture_ = 0; }
+
+  private:
+    Engine& engine_;
+    TextureHandle texture_;
+};
+
+// Leaves the frame without an image. Each frame's texture is its own, made for its animation, so it
+// goes with the sprite. The engine is not touched for a frame that has no sprite.
+void releaseImage(const EngineRef& engine, CTGL::frame& of) {
+    Sprite* sprite = std::exchange(of.sprite, nullptr);
+    if (!sprite) return;
+    if (sprite->quad().texture != 0) engine->freeTexture(sprite->quad().texture);
+    delete sprite;
+}
+
+void releaseImages(const EngineRef& engine, xlibplus::xVector<CTGL::frame>& frames) {
+    for (std::int32_t i = 0; i < frames.size(); ++i)
+        releaseImage(engine, frames[i]);
+}
+
 } // namespace
 
 // Frames that never received an image have a null sprite, and a texture handle of 0 means no
 // texture. clear(true) also frees the frame array.
 CTGL::~CTGL() {
-    for (std::int32_t i = 0; i < frames.size(); ++i) {
-        Sprite* sprite = frames[i].sprite;
-        if (!sprite) continue;
-        // Each frame's texture is its own, made for this animation, which took engine_.
-        if (sprite->quad().texture != 0) engine_->freeTexture(sprite->quad().texture);
-        delete sprite;
-    }
+    releaseImages(engine_, frames);
     frames.clear(true);
 }
 
@@ -88,8 +116,9 @@
     return all;
 }
 
-// Returns false only when the frame table cannot be read. setTable runs first so that every
-// decoded index already has a frame, and frames whose status is not Ok keep a null sprite.
+// Returns false only when the frame table cannot be read; the animation then stays as it was.
+// Otherwise setTable replaces it before any image is decoded, so that every decoded index is that
+// of a new frame, and frames whose status is not Ok keep a null sprite.
 bool CTGL::read(tglformat::ByteSource& source) {
     tglformat::Scanner scanner(source, imageLimit_);
     if (!scanner.readTable()) return false;
@@ -101,10 +130,19 @@
     return true;
 }
 
+// Replaces the frames and frees their images, so an animation that has images needs the engine
+// thread here. The room for the new frames is taken first: when that throws, nothing has changed.
 void CTGL::setTable(const tglformat::Header& header, const std::vector<tglformat::Frame>& table) {
+    const auto count = static_cast<std::int32_t>(table.size());
+    frames.ensureCapacity(count);
+    releaseImages(engine_, frames);
+    frames.clear(false);
+
     std::memcpy(fileHeader, header.bytes, sizeof fileHeader);
-    for (const tglformat::Frame& from : table) {
-        frame& f = frames[frames.appendElements(1)];
+    frames.appendElements(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        const tglformat::Frame& from = table[static_cast<std::size_t>(i)];
+        frame& f = frames[i];
         f.x = from.record.x;
         f.y = from.record.y;
         f.aux1 = from.record.aux1;
@@ -123,8 +161,9 @@
 } // namespace
 
 // Takes an engine reference before the texture exists, so the destructor can later free it.
-// Without engine extensions, or when adoptTexture returns 0, the frame keeps a null sprite;
-// otherwise the sprite spans the whole image starting at 0,0.
+// Without engine extensions, or when adoptTexture returns 0, the frame keeps the sprite it had, if
+// any; otherwise a sprite that spans the whole image starting at 0,0 takes its place. A bad frame
+// index throws, and the new texture is freed.
 void CTGL::adoptPixels(std::int32_t frame, imaging::DecodedImage&& image) {
     engine_.acquire();
     EngineExtensions* extensions = extensionsOf(engine_.get());
@@ -133,6 +172,11 @@
     const TextureHandle texture =
         extensions->adoptTexture(image.width, image.height, pixels->data(), freePixels, pixels);
     if (texture == 0) return;
-    frames[frame].sprite = new Sprite(texture, 0, 0, static_cast<float>(image.width),
-                                      static_cast<float>(image.height));
+    TextureGuard guard(*engine_, texture);
+    auto sprite = std::make_unique<Sprite>(texture, 0.0f, 0.0f, static_cast<float>(image.width),
+                                           static_cast<float>(image.height));
+    CTGL::frame& target = frames[frame];
+    releaseImage(engine_, target);
+    target.sprite = sprite.release();
+    guard.dismiss();
 }
